The monitor table tells its listener before and after rows change, so that a view can follow row by row. The test that checks these notices compares only the texts recorded for "reset", "insert" and "remove". It would still pass if a notice that closes a change were missing, or came before the rows had really changed, and a real view would then show wrong rows. Please have the table tests check that a view which relies on the notices alone ends up with the rows the table shows, through polling, dropped rows, filter changes and Clear.

MonitorTableListener has a pair of functions for each kind of change: one called before the rows change and one called after. A view needs both halves. It learns which rows are concerned from the first call, and it may read the new rows only after the second. The present check of this contract is the comparison of recorder.calls with "reset", "insert 0+9995", "remove 0+5" and "insert 9990+10". That list holds one text per change, so it says what was announced but not whether the announcement was completed.

The gap matters because a table that forgets RowsInserted, or sends it before the rows are in place, produces exactly the same four texts. The recorder's Reset has an empty body, so nothing is learnt from the end of a reset either. The filter test compares the table's own texts with the expected rows, and that says nothing about what a listener would have ended up with.

I want a listener that behaves like a view. FollowingView keeps the serials of the rows it believes are shown, and changes that list only inside the callbacks. On RowsRemoved it erases the announced range. On RowsInserted it reads the announced rows from the table. On Reset it reads everything again. ExpectInStep then compares the list with the serials of the rows the table really shows. Serials suit this better than summaries, because two identical notes have the same summary but never the same serial.

The obvious alternative is to record the closing notices as further texts, such as "inserted", and lengthen the expected list. That would pin the order of the calls, but it still would not show that the announced numbers describe the change that took place. It would also tie each test to an exact sequence, where Clear, for example, may just as well be told as a reset or as a removal. Following the rows accepts either, as long as the result is right.

FollowingView derives from Recorder and calls its RowsRemoving and RowsInserting first, so the texts are still collected. The table takes a single listener through SetListener, and the test with the 10000-row limit needs both the exact texts and the followed rows. With the derivation it only has to declare a different type, and its existing comparison of recorder.calls stays as it is.

In that test the first poll inserts 9995 rows, so the followed list has 9995 serials. The second poll removes five from the top, which leaves 9990, and then inserts ten at position 9990, which gives 10000. Today a table that never calls RowsRemoved passes the comparison of the four texts. With the view, the list would still have 9995 entries when the insertion at 9990 is announced, while the table has 9990 rows, and the check in Announce would fail at that point.

The new test covers the smaller transitions with the clock filtered out. A parameter change, a clock and a note arrive in one poll with serials 1, 2 and 3, and the view should hold 1 and 3. Another clock, with serial 4, is then polled and the view should stay at 1 and 3. Restoring the default filter makes hidden entries appear between shown ones, so the view should hold 1 to 4. After Clear it should be empty, and a later note should be the only row. I also check RowCount at these steps, because a view that agrees with a wrong table proves little.

Some care is needed about what the view reads and when. In the notice that comes before a change I compare only the row counts and do not touch any row. Rows about to be removed belong to entries that the table is probably letting go, and the interface does not clearly promise that they can still be read. In RowsInserted the view asserts that the table has grown by the announced count before it reads a row, and that the first position lies within its own list. A wrong notice therefore gives a failed assertion and not an access out of range.

The filter test gains the view after its first poll, when the table already has four rows. The constructor therefore reads the current rows, as a window opened on a running monitor would. Each case then ends with ExpectInStep inside the existing SCOPED_TRACE, so a failure should name the filter that caused it. This includes the case where the expected rows are empty.

Everything expected here follows from the listener's contract, from the RowCount and Row accessors, and from the texts that the present test already demands. No production code has to change. I have not seen anything that suggests the table breaks the contract today; the aim is that a later change to Poll, SetFilter or Clear cannot break it unnoticed.

@@ -130,6 +130,54 @@
   void Reset() override {}
 };
 
+// A view that keeps the serials of the shown rows in a list of its own and changes it only as the
+// notices say. The list goes wrong when a notice is missing or names other rows than those that
+// changed.
+class FollowingView : public Recorder {
+ public:
+  explicit FollowingView(const MonitorTable& table) : m_table(table), m_rows(Shown()) {}
+
+  void RowsRemoving(std::size_t first, std::size_t count) override {
+    Recorder::RowsRemoving(first, count);
+    Announce(first, count);
+  }
+  void RowsRemoved() override {
+    ASSERT_LE(m_first + m_count, m_rows.size());
+    m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_first + m_count);
+    EXPECT_EQ(m_table.RowCount(), m_rows.size());
+  }
+  void RowsInserting(std::size_t first, std::size_t count) override {
+    Recorder::RowsInserting(first, count);
+    Announce(first, count);
+  }
+  void RowsInserted() override {
+    ASSERT_LE(m_first, m_rows.size());
+    ASSERT_EQ(m_table.RowCount(), m_rows.size() + m_count);
+    for (std::size_t r = m_first; r < m_first + m_count; ++r)
+      m_rows.insert(m_rows.begin() + r, m_table.Row(r).serial);
+  }
+  void Reset() override { m_rows = Shown(); }
+
+  void ExpectInStep() const { EXPECT_EQ(m_rows, Shown()); }
+
+ private:
+  void Announce(std::size_t first, std::size_t count) {
+    // Only the count is compared: rows about to go are not read any more.
+    EXPECT_EQ(m_table.RowCount(), m_rows.size()) << "told before the rows change";
+    m_first = first;
+    m_count = count;
+  }
+  std::vector<std::uint64_t> Shown() const {
+    std::vector<std::uint64_t> serials;
+    for (std::size_t r = 0; r < m_table.RowCount(); ++r) serials.push_back(m_table.Row(r).serial);
+    return serials;
+  }
+
+  const MonitorTable& m_table;
+  std::vector<std::uint64_t> m_rows;
+  std::size_t m_first = 0, m_count = 0;  // the rows of the change last announced
+};
+
 const Bytes kParam = {0xF0, 0x42, 0x30, 0x30, 0x41, 0x18, 0x00, 0x23, 0x00, 0xF7};
 // The table shows kNote as "Note on ch 1 C3 vel 100" and kClock as "Timing clock", which falls
 // under the other kind.
@@ -145,6 +193,8 @@
   log.Append(MonitorDirection::In, kClock);
   table.Poll();
   EXPECT_EQ(table.RowCount(), 4u);
+  FollowingView view(table);  // joins a table that already has rows
+  table.SetListener(&view);
 
   struct FilterCase {
     const char* what;
@@ -177,6 +227,7 @@
     for (std::size_t r = 0; r < table.RowCount(); ++r)
       rows.push_back(table.Text(r, kColDirection) + " " + table.Text(r, kColSummary));
     EXPECT_EQ(rows, c.rows);
+    view.ExpectInStep();
   }
 }
 
@@ -208,7 +259,7 @@
 TEST(MonitorTable, HoldsAtMost10000RowsAndTellsTheViewRowByRow) {
   MonitorLog log;
   MonitorTable table(log);
-  Recorder recorder;
+  FollowingView recorder(table);
   table.SetListener(&recorder);
   MonitorFilter noClock;
   noClock.other = false;
@@ -229,6 +280,42 @@
   // The reset comes before any poll, and the first poll inserts all 9995 rows at once. The second
   // poll removes the five dropped rows from the top, then adds the ten new ones at 9990.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reset", "insert 0+9995", "remove 0+5", "insert 9990+10"}));
+  recorder.ExpectInStep();
+}
+
+TEST(MonitorTable, AViewThatFollowsTheNoticesStaysInStep) {
+  MonitorLog log;
+  MonitorTable table(log);
+  FollowingView view(table);
+  table.SetListener(&view);
+  MonitorFilter noOther;
+  noOther.other = false;
+  table.SetFilter(noOther);
+
+  // A hidden clock between two shown messages, then a poll that brings only a hidden one.
+  log.Append(MonitorDirection::Out, kParam);
+  log.Append(MonitorDirection::In, kClock);
+  log.Append(MonitorDirection::Keyboard, kNote);
+  table.Poll();
+  EXPECT_EQ(table.RowCount(), 2u);
+  view.ExpectInStep();
+  log.Append(MonitorDirection::In, kClock);
+  table.Poll();
+  EXPECT_EQ(table.RowCount(), 2u);
+  view.ExpectInStep();
+
+  // The clocks appear among the rows already shown.
+  table.SetFilter(MonitorFilter{});
+  EXPECT_EQ(table.RowCount(), 4u) << "every entry taken";
+  view.ExpectInStep();
+
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0u);
+  view.ExpectInStep();
+  log.Append(MonitorDirection::In, kNote);
+  table.Poll();
+  EXPECT_EQ(table.RowCount(), 1u);
+  view.ExpectInStep();
 }
 
 TEST(MonitorTable, SavesTheShownRowsAsSyxAndAsText) {
